The prize wheel asks players to watch a video for a spin, but nothing on its screen says how likely each prize is. The chances and the average payout stand only in source comments, which have to be recalculated by hand whenever a weight changes.

Let players look up the odds from the wheel's panel: each prize that can come up, its chance in percent, and the average coins per spin. The figures must follow the wheel's own prize list. Looking them up must not disturb a running spin, and Back should return to the wheel.

The wheel's prizes are set up in `MakePrizeWheel` as eight pairs of coins and weight in `wheel.segments`. A comment above the list does the arithmetic a player would care about: the weights add up to 100, 2000 coins come up in about 3 spins of 100, and the average is 283 coins. None of this reaches the screen. The panel has its spin buttons, a prize text and a close button, and one of the spin buttons is captioned "Spin (Video)", so a player is asked to give time without being told what the chances are.

The comments also show why the figures should not be kept by hand. The first one tells whoever changes a weight to work out both sums again, and the one directly above the list says "about 290 coins", while the worked sum gives 283. If I typed the percentages into labels, they would become a third copy that can drift, and this copy would be shown to players. So I want the panel to calculate everything from `wheel.segments` when the menu is built.

The calculation is one pass over the segments. I add up the weights, the products of coins and weight, and the weight per coin value. A `std::map` keyed by coins suits the last part, because it gives an ascending list and merges two segments that pay the same prize. A player asks how often 500 coins come up, not which of two slices pays them. The list is already ascending and without repeats today, but the wheel may later be reordered so that large and small prizes alternate, and the odds should still read in order.

Segments with a weight of 0 or less need care. `PrizeSegment` documents that such a segment never wins, so I skip it in the sums as well as in the tiles. Counting a negative weight would distort the total, and a tile reading "0%" would advertise a prize that cannot be won. If no segment can win, the total is 0 and both divisions would fail, so in that case I build neither the odds panel nor its button.

For the percentages I use integer arithmetic in tenths, rounded to the nearest, and print the decimal only when it is not zero. With the present list the total is 100, so the weight 3 of the 2000-coin prize gives 30 tenths and reads "3%", and the weight 20 of the 50-coin prize reads "20%". The products of coins and weight add up to 28300, so the average line says 283. Under the present code a player sees none of these figures.

A second example shows why I divide by the real total. Suppose the weight for 2000 coins goes from 3 to 6 and nothing else changes. The total becomes 103, and the habit of reading weights as percentages would suggest 6 percent. The new panel shows "5.8%" for that prize, "19.4%" for the 50-coin prize, and an average of 333. The present comments would simply be wrong until somebody redid them.

The next question is where the odds go. The wheel's card already holds the wheel image, the prize text, two spin buttons and a close button, so eight prizes with their chances do not fit beside them. Swapping the wheel out for a list in the same card would mean deactivating the wheel object. `SpinWheel` settles a running spin at once when it is disabled, so a player who checked the odds during a spin would lose the turning wheel. I therefore open a second pop-up over the first and leave the wheel active underneath.

That second pop-up needs a draw layer of its own. Input goes to the topmost shown layer, so if both cards shared `kPopupLayer`, the spin buttons below could still be pressed while the odds are open. One layer higher stops that, and it also sends Back to the odds panel's close button first. The number then equals `kOverlayLayer`, which I accept, because the play button cannot be reached while a pop-up is open.

I make the odds panel a child of the wheel panel rather than of the canvas. It belongs to that screen, and it disappears with it if the wheel panel is hidden for any other reason. The wheel panel's pop-up backdrop covers the whole screen, so the child can still be laid out from the centre like the other cards.

Opening and closing follows the pattern that Settings and the prize wheel both write out: one button activates the panel, another deactivates it, and the closing one is bound to Back. The odds panel would be the third copy of those three calls. I put them in a small helper and use it in all three places. In the two existing panels the buttons keep their names, parents and creation order, and each one still receives the same single click call, so nothing changes for the player there. The quit prompt stays as it is, because its opening button is itself bound to Back.

For the layout I reuse the look of the reward calendar, with one tile per prize showing the amount, the word "coins" and the chance. Four tiles of 130 with three gaps of 10 take 550 of a 600-wide card. Two rows of 120 with one gap take 250 of its 500 height, which leaves room for the title above and for two lines of text and the close button below. A ninth prize would start a third row and run into those lines, so I say so next to the prize list, where somebody adding one would see it.

The button that opens the odds goes in the wheel card's top left corner, as a mirror image of the close button: the same 96 by 46 size, at x -260 instead of 260. That corner has no other control, and the title already has to leave the same space free on the right. Below the tiles I also state that free and video spins have the same odds, since players may suspect otherwise; there is one wheel and one list for both.

The comments by the prize list have to change as well. The instruction to redo both sums is no longer needed, and "about 290" should agree with the 283 that the panel now displays. The prizes, weights, spin time and number of turns stay exactly as they are, so the wheel pays what it pays today.

A test should build the menu, open the wheel and then the odds, and check that eight tiles exist, that the 2000-coin tile says "3%" and that the average line contains 283. It should also press Back once and find the odds closed with the wheel panel still open, then press it again and find the wheel closed. A last case worth having starts a spin, opens the odds while the wheel turns, and checks that `spinning()` stays true. Settings deserves a short check that its open button, close button and Back still work through the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "scenes/MainMenuScene.h"
 
+#include <map>
 #include <string>
 
 #include "engine/AudioSource.h"
@@ -35,6 +36,17 @@
 
 constexpr int kBannerEvery = 2;       // menu starts per cross-promotion banner
 constexpr float kBannerSeconds = 20;  // on screen before it puts itself away
+// The wheel's odds open over the wheel's own pop-up. A layer higher, they take the presses and Back
+// while they are shown.
+constexpr int kOddsLayer = kPopupLayer + 1;
+
+// Wires a panel that opens on demand: `open` shows it, `close` and the Back action hide it. `close`
+// has to hang under the panel, so that it takes Back only while the panel is shown.
+void BindPanel(Object& panel, Button& open, Button& close) {
+    open.onClick->AddSetActiveCall(panel, true);
+    close.onClick->AddSetActiveCall(panel, false);
+    BindActions(close, {Action::Back});
+}
 
 // Works in two passes: the first creates the controls and hands them to the two components, the
 // second places them. The second pass reaches the sliders and switch texts through the handles
@@ -66,10 +78,8 @@
     // The opening button hangs on the canvas and the closing one on the panel, so the closing
     // button and its Back binding are active only while the panel is.
     Button& open = MakeButton(e, "SettingsButton", &canvas);
-    open.onClick->AddSetActiveCall(panel, true);
     Button& close = MakeButton(e, "SettingsClose", &panel);
-    close.onClick->AddSetActiveCall(panel, false);
-    BindActions(close, {Action::Back});
+    BindPanel(panel, open, close);
 
     // Label, then control, one row each; the card is 600 wide and 430 high.
     Place(open, Anchor::Centre, {-140, -120}, {250, 64});
@@ -212,17 +222,77 @@
     e.CreateObject("TimeManager").AddComponent<TimeManager>();
 }
 
+// The share of `weight` in `total` as a percentage, rounded to one decimal that is left out when it is
+// zero: "20%", "5.8%". `total` must be above 0.
+std::string ChanceText(int weight, int total) {
+    const int tenths = (weight * 1000 + total / 2) / total;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+// The odds of the wheel: a pop-up over the wheel's panel with one tile for each prize, its chance, and
+// the average a spin pays. Everything on it is worked out from the wheel's segments, so they must be
+// set before this runs. The wheel stays active underneath, and a running spin goes on.
+void MakeWheelOdds(Engine& e, Object& wheelPanel, const PrizeWheel& wheel) {
+    // Keyed by coins: the tiles come out from the smallest prize to the largest whatever the order on
+    // the wheel, and segments that pay the same share a tile.
+    std::map<int, int> weightOf;
+    int total = 0;
+    int paid = 0;  // coins times weight, summed
+    for (const PrizeSegment& segment : wheel.segments) {
+        if (segment.weight <= 0) continue;  // never wins, so it has no place among the odds
+        weightOf[segment.coins] += segment.weight;
+        total += segment.weight;
+        paid += segment.coins * segment.weight;
+    }
+    if (total == 0) return;  // nothing can be won: no odds to show
+
+    // A child of the wheel's panel, so it can never be on screen without the wheel.
+    Object& panel = MakeNode(e, "WheelOddsPanel", &wheelPanel, false);
+    Button& open = MakeButton(e, "WheelOddsButton", &wheelPanel);
+    Button& close = MakeButton(e, "WheelOddsClose", &panel);
+    BindPanel(panel, open, close);
+
+    // Four tiles of 130 with three gaps of 10 take 550 of the card's 600; two rows of 120 with one gap
+    // take 250 of its 500 and leave the rest to the title, the two lines of text and the button.
+    const Grid tiles{Anchor::Centre, {0, 25}, 4, static_cast<int>(weightOf.size()), {130, 120}, {10, 10}};
+    int cell = 0;
+    for (const auto& [coins, weight] : weightOf) {
+        Object& tile = e.CreateObject("Prize" + std::to_string(coins), &panel);
+        AddBox(tile, tiles.Cell(cell++), kTile);
+        MakeLabel(e, "PrizeAmount", tile, std::to_string(coins), At(Anchor::Centre, {0, 34}, {120, 44}), 32,
+                  kTitle);
+        MakeLabel(e, "PrizeUnit", tile, "coins", At(Anchor::Centre, {0, -2}, {120, 26}), 18, kMuted);
+        MakeLabel(e, "PrizeChance", tile, ChanceText(weight, total),
+                  At(Anchor::Centre, {0, -36}, {120, 32}), 22);
+    }
+    const int average = (paid + total / 2) / total;
+    MakeLabel(e, "OddsAverage", panel, "About " + std::to_string(average) + " coins a spin on average",
+              At(Anchor::Centre, {0, -120}, {550, 34}), 22);
+    MakeLabel(e, "OddsNote", panel, "Free and video spins have the same odds.",
+              At(Anchor::Centre, {0, -152}, {550, 28}), 18, kMuted);
+
+    // Mirrors the wheel's close button in the other top corner of the wheel's card.
+    Place(open, Anchor::Centre, {-260, 278}, {96, 46});
+    Caption(e, open, "Odds");
+    Place(close, Anchor::Centre, {0, -202}, {220, 58});
+    Caption(e, close, "Back");
+    MakePopup(e, panel, {600, 500}, "Prize Odds", kOddsLayer);
+}
+
 // PrizeWheel and SpinWheel share one object inside the panel, so both are inactive until
 // WheelButton opens it.
 void MakePrizeWheel(Engine& e, Object& canvas, Game_Money& wallet) {
     Object& panel = MakeNode(e, "WheelPanel", &canvas, false);
     Object& wheelObject = e.CreateObject("Wheel", &panel);
     // Each segment pairs a prize with its weight. The weights add up to 100, so they read as
-    // percentages: 2000 coins come up in about 3 spins of 100. Prize times share, summed as 10 +
-    // 20 + 24 + 28 + 36 + 45 + 60 + 60, gives 283 coins. After changing a weight, work out both
-    // sums again.
+    // percentages here: 2000 coins come up in about 3 spins of 100. The odds panel works out the
+    // chances and the average from this list, whatever the weights add up to, so a changed weight
+    // needs no other change there. Its card has room for eight different prizes; a ninth needs a
+    // taller one.
     auto& wheel = wheelObject.AddComponent<PrizeWheel>();
-    // Small prizes often, big ones rarely: about 290 coins a spin on average.
+    // Small prizes often, big ones rarely: 283 coins a spin on average.
     wheel.segments = {{50, 20}, {100, 20}, {150, 16}, {200, 14}, {300, 12}, {500, 9}, {1000, 6}, {2000, 3}};
     wheel.spinSeconds = 4.0f;
     wheel.fullTurns = 5;
@@ -235,10 +305,8 @@
     Text& prize = MakeText(e, "PrizeText", &panel);
     screen.prizeText = prize.HandleTo<Text>();
     Button& open = MakeButton(e, "WheelButton", &canvas);
-    open.onClick->AddSetActiveCall(panel, true);
     Button& close = MakeButton(e, "WheelClose", &panel);
-    close.onClick->AddSetActiveCall(panel, false);
-    BindActions(close, {Action::Back});
+    BindPanel(panel, open, close);
 
     Place(open, Anchor::Centre, {140, -120}, {250, 64});
     Caption(e, open, "Prize Wheel");
@@ -250,6 +318,8 @@
     Caption(e, *screen.spinNowBtn, "Spin (Video)");
     Place(*screen.freeSpinBtn, Anchor::Centre, {150, -255}, {270, 62});
     Caption(e, *screen.freeSpinBtn, "Free Spin");
+    // Reads the segments set above, so it has to come after them.
+    MakeWheelOdds(e, panel, wheel);
     Place(close, Anchor::Centre, {260, 278}, {96, 46});
     Caption(e, close, "Close");
 }
